FormatResValue misreads printf formats that carry a length modifier: "%ld min" with 12.9 comes out as "12d min". Translated texts may well use such spellings, so they should format like "%d" and "%f" do. A format that stops right after the modifier counts as cut off and is copied as written.

FormatResValue scans past the flags, width and precision, and takes the very next character as the conversion letter. With a length modifier in the format, that character is the modifier and not the letter. An `l` is not one of f, g or e, so the code swaps it for "lld", prints the truncated value and sets `i` to the modifier's position. The real letter is then copied as ordinary text. So "%ld min" with 12.9 gives "12d min", and "%.1lf%% free" with 12.34 gives "12f% free", which loses the decimal as well. The formats come from LoadResString, which asks the bound language library first, so their spelling is not entirely under the program's control.

I want the scan to step over the modifier characters h, l, L, j, z and t, and to remember where the precision ended. The spec handed to snprintf is then built from the part before the modifier plus the letter, or plus "lld" for integers. The two examples become "12 min" and "12.3% free". Passing the modifier through to snprintf would be wrong: the argument is always a double or a long long, so "%Lf" would read a long double that was never passed, and "%hd" would narrow the value. Dropping the modifier keeps the format and the argument in agreement whatever the text says.

Formats without a modifier, such as "%d s" or "%.1f%% free", build the same spec as before. A second conversion is still copied as written, modifier included, because the copied piece runs up to the letter and the letter follows as plain text. One odd case does change: a format that ends in "%l" prints the number today, but will now be copied unchanged. That matches the existing rule for a conversion cut off at the end, and such a text is malformed anyway.

The comment above the function should mention the modifiers, and the comment on the spec has to change because the spec no longer includes the letter. A test should pin down "%ld min" with 12.9 and "%.1lf%% free" with 12.34, a plain "%d min" beside them, and a format that ends after its modifier.

@@ -33,7 +33,8 @@
 // Copies the format, turns "%%" into "%" and formats only its first conversion; a later
 // conversion, or one cut off at the end, is copied as written. The letters f, g and e get the
 // double; any other letter is replaced by "lld" and gets the value truncated toward zero, so "%d
-// min" with 12.9 gives "12 min".
+// min" with 12.9 gives "12 min". A length modifier before the letter (h, l, L, j, z or t) is
+// skipped: "%ld" formats as "%d" does and "%.1lf" as "%.1f".
 core::Text FormatResValue(uint32_t format_id, double value) {
     const core::Text format = LoadResString(format_id);
     core::Text out;
@@ -48,25 +49,30 @@
             ++i;
             continue;
         }
-        // One conversion: flags, width and precision, then its letter.
+        // One conversion: flags, width and precision, any length modifier, then its letter.
         size_t end = i + 1;
         while (end < format.size() && std::u16string_view(u"-+ #0123456789.").find(format[end]) !=
                                           std::u16string_view::npos)
+            ++end;
+        const size_t spec_end = end;
+        while (end < format.size() &&
+               std::u16string_view(u"hlLjzt").find(format[end]) != std::u16string_view::npos)
             ++end;
         if (end >= format.size() || done) {
             out += format.substr(i, end - i);
             i = end - 1;
             continue;
         }
-        // The spec runs from "%" through the letter; output beyond the 64-byte buffer is cut by
+        // The spec runs from "%" through the precision. The length modifier is left out, as the
+        // argument is always a double or a long long; output beyond the 64-byte buffer is cut by
         // snprintf.
-        const std::string spec = core::LowBytes(format.substr(i, end - i + 1));
+        const std::string spec = core::LowBytes(format.substr(i, spec_end - i));
         char buffer[64] = {};
         const char letter = static_cast<char>(format[end]);
         if (letter == 'f' || letter == 'g' || letter == 'e')
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+            std::snprintf(buffer, sizeof buffer, (spec + letter).c_str(), value);
         else
-            std::snprintf(buffer, sizeof buffer, (spec.substr(0, spec.size() - 1) + "lld").c_str(),
+            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(),
                           static_cast<long long>(value));
         out += core::WidenBytes(buffer);
         done = true;
